The archive listing spells out the same steps in more than one place. The code that picks a library's configured settings, or its defaults when there is no configuration, is written twice. So is the code that reads the current entry's name into the shared buffer. The trimming of a folder record's trailing "/" appears three times. A correction to one copy can easily miss the others, and the listing would then disagree with itself. Please have each of these rules stated once and used wherever it applies. What is listed, hidden, reported and shown in the status bar must stay the same.

The listing repeats three small rules. `UseMasks` and `StatusText` both fetch `Config1()`, test it for null, and choose between `GetArchiverSetting` and `GetDefaultArchiverSetting`. `Take` and `OwnRecord` both clear the start of `name_`, call `GetFileName` with 32767, write a zero at index 32767 and build a `QStringView` over the buffer. The trailing "/" is removed once in `OwnRecord` and twice in `Take`, where one place uses `chop` and the other uses `chopped` inside a long condition.

None of these copies is wrong today, so this is about keeping them equal. The name reading is the most delicate one. The clearing of the first 16 characters matters when a library writes nothing: without it, the view would show the previous entry's name. Nothing in either function says so, and somebody who tidies one copy could drop the line there and leave it in the other. `Take` and `OwnRecord` would then differ in how they treat such an entry.

I put three functions in the unnamed namespace: `SettingOf` for the settings choice, `CurrentName` for the reading, and `WithoutSlash` for the trimming. Private members would also work, but they would need declarations in the class's header, and none of the three needs the object itself. `CurrentName` takes the archiver and the buffer as parameters, so it is plain at the call that `name_` is what gets overwritten.

I considered letting `CurrentName` trim the slash as well, since `OwnRecord` wants the trimmed form at once. `Take` does not: it compares the full name with `prefix_` and hands the full name to `ReportHidden`. With `prefix_` equal to "docs/" and an entry "docs/", a name trimmed to "docs" would fail `startsWith(prefix_)`, and the folder's own record would be lost on the first search. So reading and trimming stay separate, and `OwnRecord` combines them.

Returning a `QString` would be simpler to reason about, but the comment in `Take` says that the name is read in place and becomes a string only for the log. An archive can hold very many entries, so I keep that property and return a `QStringView`. The view points into the buffer and is valid until the next read into it. Both callers use the view for the current entry and read again only for the next one, which is the same lifetime as now. I state this limit in the comment on the function.

Consider `prefix_` "docs/" and an entry named "docs/img/". At present `Take` cuts the prefix to get "img/", sees the slash and chops it, so `view` is "img". With the new lines, `WithoutSlash(fullName.mid(prefix_.size()))` receives "img/" and gives "img" too. For the entry "docs/" the remainder after the prefix is empty and has no slash to remove, so `view` is empty and `ownRecord` is true in both forms. The path check receives "docs/img" for the first entry before and after, because `fullName` itself is never changed.

The other example is a library that leaves the buffer alone after an earlier entry "docs/a.txt". The present lines zero the first 16 characters, so the view built from `name_.data()` is empty. `CurrentName` performs the same fill before the call and also gives an empty view. In `OwnRecord` an empty name differs from a non-empty `folder`, so that entry is still passed over.

The literal 32767 goes away in favour of the buffer's own size. `CurrentName` passes `buffer.size()` minus one to `GetFileName` and terminates at `buffer.back()`. That equals the present call exactly when `name_` holds 32768 elements. The existing write to `name_[32767]` already requires at least that many, and I still check that the constructor gives exactly that number. The explicit terminator stays, because a library that fills its whole allowance must not leave the view running past the end.

For the settings, `SettingOf` returns an `ArchiverSetting` by value, as both call sites hold it now. `UseMasks` needs only `FindFirstType2` from it, so its body becomes a single return. In `StatusText` the call stays inside the `try`, so an exception from reading the settings meets the same handler as today. The result stays in the local `s`, and the line that passes `s.Path` to `CreateArchiverDll` does not change.

No caller should notice anything, so the existing listing tests are the main guard, among them the ones on `LastDetail` and `ArchiveStatusDetail`. Three cases are worth pinning down if they are not covered yet. A folder recorded as "docs/" should be found as the listed folder's own record. A name such as "docs//x.txt" should be hidden, and the full name should be what reaches the log. A fake archiver whose `GetFileName` writes nothing for one entry should not cause the previous entry to be listed again.

@@ -41,6 +41,32 @@
         return QString();
     buffer.back() = 0;
     return QString::fromUtf16(buffer.data());
+}
+
+// The settings of a library: the configured ones, or its defaults when there
+// is no configuration.
+ArchiverSetting SettingOf(const QString& dllName)
+{
+    const TConfig1* config = Config1();
+    return config != nullptr ? config->GetArchiverSetting(dllName) : GetDefaultArchiverSetting(dllName);
+}
+
+// The current entry's whole name, read in place: the view holds until the
+// buffer is read into again.
+QStringView CurrentName(TArchiver& a, std::vector<char16_t>& buffer)
+{
+    // A library that writes nothing leaves an empty name, not the one of the
+    // entry before.
+    std::fill(buffer.begin(), buffer.begin() + 16, char16_t(0));
+    a.GetFileName(buffer.data(), static_cast<int>(buffer.size()) - 1);
+    buffer.back() = 0;
+    return QStringView(buffer.data());
+}
+
+// The name without the "/" that a folder's record may end in.
+QStringView WithoutSlash(QStringView name)
+{
+    return name.endsWith(u'/') ? name.chopped(1) : name;
 }
 
 } // namespace
@@ -87,10 +113,7 @@
 
 bool TArchiveListing::UseMasks(const TArchiver& a) const
 {
-    const TConfig1* config = Config1();
-    const ArchiverSetting s = config != nullptr ? config->GetArchiverSetting(a.GetDllName())
-                                                : GetDefaultArchiverSetting(a.GetDllName());
-    return s.FindFirstType2;
+    return SettingOf(a.GetDllName()).FindFirstType2;
 }
 
 bool TArchiveListing::Start(const QString& archive, const QString& innerPattern)
@@ -174,18 +197,13 @@
 
 bool TArchiveListing::Take(TArchiver& a, platform::FindData* record, bool first)
 {
-    std::fill(name_.begin(), name_.begin() + 16, char16_t(0));
-    a.GetFileName(name_.data(), 32767);
-    name_[32767] = 0;
     // Read in place: the whole name becomes a string only for the log.
-    const QStringView fullName(name_.data());
+    const QStringView fullName = CurrentName(a, name_);
     // The library's wildcard may let through a sibling folder whose name the
     // pattern also matches ("a?b" and "axb"): only the folder's own entries count.
     if (!fullName.startsWith(prefix_))
         return false;
-    QStringView view = fullName.mid(prefix_.size());
-    if (view.endsWith(u'/'))
-        view.chop(1);
+    const QStringView view = WithoutSlash(fullName.mid(prefix_.size()));
     const bool ownRecord = view.isEmpty();
     if (ownRecord && !first)
         return false;
@@ -198,7 +216,7 @@
     // ("ok/./a.txt", "x//y.txt", "ok/../b.txt"): nothing of it is listed,
     // not even the folder its first part would make, which would hold
     // nothing that opens. (An entry without a name is none of these.)
-    if (!fullName.isEmpty() && !IsPlainPath(fullName.endsWith(u'/') ? fullName.chopped(1) : fullName)) {
+    if (!fullName.isEmpty() && !IsPlainPath(WithoutSlash(fullName))) {
         ReportHidden(fullName);
         return false;
     }
@@ -256,12 +274,7 @@
     // The name is matched as written: a wildcard character in it may let
     // other names through.
     for (int rc = a.FindFirst(ArchiverPathField(folder)); rc == 0; rc = a.FindNext()) {
-        std::fill(name_.begin(), name_.begin() + 16, char16_t(0));
-        a.GetFileName(name_.data(), 32767);
-        name_[32767] = 0;
-        QStringView name(name_.data());
-        if (name.endsWith(u'/'))
-            name.chop(1);
+        const QStringView name = WithoutSlash(CurrentName(a, name_));
         // A file of the same name is another entry: the folder's own
         // record may still follow.
         if (name != folder
@@ -376,9 +389,7 @@
     // A pane that took another's listing did not read it: it opens the archive again.
     if (!LastDetail(place.archiveFile, detail)) {
         try {
-            const TConfig1* config = Config1();
-            const ArchiverSetting s = config != nullptr ? config->GetArchiverSetting(place.archiverName)
-                                                        : GetDefaultArchiverSetting(place.archiverName);
+            const ArchiverSetting s = SettingOf(place.archiverName);
             const std::unique_ptr<TArchiver> a = CreateArchiverDll(place.archiverName, s.Path);
             if (a)
                 detail = ArchiveStatusDetail(*a, Window, place.archiveFile);
